The codec tests leave three supported member kinds untested: enumerations, `std::map` members with string keys, and lists of records. A change to their wire form or decoding rules could pass unnoticed, although front ends depend on both. Please extend the tests to cover these kinds. They should pin the encoded bytes, the round trip, and how nil and repeated keys are read. They should also cover an enumeration number with no enumerator, more sibling maps than the depth limit, and malformed input for each kind. Existing checks must stay as they are.

The record that carries the round trip is `Sample`, and its `ORV_RECORD` line runs from `Id` to `Blob`. None of those fields is an enumeration, a `std::map` or a list of records. The codec supports all three, enumerations and maps each through a specialization of its own and lists of records through the vector one that `Ids` also uses, so a regression in either of the first two would leave the `Sample` round trip green.

I want a separate record, `Grouped`, rather than three more fields on `Sample`. The decoded examples of `Sample` already serve a clear purpose, and a small record keeps its complete encoding short enough to write out as hex. `Grouped` holds an enumeration `Tint`, a map `Counts` and a list `Headings`. The list reuses `RoveDizIzurHeading`, whose wire form is already familiar in these tests, so its bytes are easy to check by eye. The aliases `CountMap` and `HeadingList` are needed for a practical reason too: a template argument such as `std::map<std::string, std::int32_t>` contains a comma that the `EXPECT_EQ` macro would take as an argument separator.

Exact bytes come first, because a round trip alone would accept a writer and a reader that are wrong in the same way. `Shade::Dark` has the value 300, so it must encode as `cd 01 2c`, which is the shortest integer form for that number. A value above 127 is useful here, because it shows that the enumeration goes through the normal integer encoding rather than being squeezed into one byte.

The map example is built as `b` then `a`, with the values 300 and 1. Since `std::map` iterates in key order, the result must be `82 a1 61 01 a1 62 cd 01 2c`, with `a` first. A default `Grouped` still writes all three keys, with `00` for `Tint`, `80` for the empty map and `90` for the empty list. Under the present checks in `WorkedExamples`, the neighbouring `PongResult` line pins one flag and says nothing about any of this.

Nil needs its own checks, because the kinds differ. The codec clears a map or a list on nil, while an enumeration is read as a 32-bit integer and so refuses it. Decoding `Grouped` with `Counts` and `Headings` both nil must therefore equal `Grouped{}`, and a nil `Tint` must throw `MsgPackError`. Nesting matters as well: the list `91 c0` gives one default heading, because a nil record reads as its defaults, whereas the map `81 a1 61 c0` must throw, because its value is an integer.

The round trip uses two map entries, one of them negative, and two headings, so that order and count both matter. I also want to fix what happens to a number without an enumerator. The input `07` matches none of the values 0, 1 and 300, and the decoder keeps it as `static_cast<Shade>(7)`. That is worth pinning, because a later validation step in the reader would otherwise change behaviour silently for a newer peer that sends a new value.

Repeated keys have two levels once a map is a field. If `Counts` appears twice, first with `a` equal to 1 and then with `b` equal to 2, the later map replaces the earlier one, so the result holds `b` alone. A reader that forgot to clear its target would return both entries. Inside a single map, `82 a1 61 01 a1 61 02` repeats `a`, and the later value 2 must win.

The reader counts nesting levels, and every container must close the level it opened. A missing close in the map codec would not show up with a handful of maps. I therefore decode a list with `MsgPackReader::kDefaultMaxDepth + 1` sibling maps. Their true depth is only two, so they must decode, but leaked levels would exceed the limit. Using the constant keeps the case meaningful if the limit changes.

The malformed table decodes every row as `PongResult`, and the row `92 01 02` is there because it is not a map. An array is thus refused for its type, and that loop never reaches the reading of list entries. Separate tables for `CountMap` and `HeadingList` close that gap. They cover oversized headers, input that ends early, the wrong container type, an integer used as a map key, and an integer where a record is expected.

One last malformed case is an enumeration that receives 2147483648, written as `ce 80 00 00 00`. It does not fit the 32-bit read, so it must throw rather than wrap to a negative number. All of these expectations follow from the codec as it stands, so no production code has to change. The checks also need no new header, since `schema/codec.h` already brings in `<map>`.

@@ -43,6 +43,18 @@
   ORV_RECORD(Sample, Id, Big, Maybe, Flag, Score, Title, Note, Ids, Heading, Blob)
 };
 
+enum class Shade { Plain = 0, Light = 1, Dark = 300 };
+using CountMap = std::map<std::string, std::int32_t>;
+using HeadingList = std::vector<RoveDizIzurHeading>;
+
+// The member kinds Sample has no field for: an enumeration, a map with string keys and a list of records.
+struct Grouped {
+  Shade Tint = Shade::Plain;
+  CountMap Counts;
+  HeadingList Headings;
+  ORV_RECORD(Grouped, Tint, Counts, Headings)
+};
+
 TEST(RecordEncoding, WorkedExamples) {
   RoveDizIzurHeading h;
   h.BlockIndex = 12;
@@ -61,6 +73,15 @@
   EXPECT_EQ(MsgPack::De<IndexBuildReason>(MsgPack::Ser(r)), r);
 
   EXPECT_EQ(MsgPack::Ser(PongResult{}), Hex("81 a4 50 6f 6e 67 c3"));
+
+  // An enumeration is written as its number, a map in the order of its keys.
+  EXPECT_EQ(MsgPack::Ser(Shade::Dark), Hex("cd 01 2c"));
+  EXPECT_EQ(MsgPack::Ser(CountMap{{"b", 300}, {"a", 1}}), Hex("82 a1 61 01 a1 62 cd 01 2c"));
+  Grouped g;
+  EXPECT_EQ(MsgPack::Ser(g), Hex("83 a4 54 69 6e 74 00 a6 43 6f 75 6e 74 73 80 a8 48 65 61 64 69 6e 67 73 90"));
+  g.Headings = {RoveDizIzurHeading{12, 2, "A"}};
+  EXPECT_EQ(MsgPack::Ser(g), Hex("83 a4 54 69 6e 74 00 a6 43 6f 75 6e 74 73 80 a8 48 65 61 64 69 6e 67 73 91"
+                                 " 83 aa 42 6c 6f 63 6b 49 6e 64 65 78 0c a5 4c 65 76 65 6c 02 a4 54 65 78 74 a1 41"));
 }
 
 TEST(RecordEncoding, EnvelopeForms) {
@@ -127,6 +148,11 @@
   EXPECT_FALSE(with_nils.Note);
   EXPECT_EQ(with_nils.Title, "");
   EXPECT_FALSE(with_nils.Heading);
+  // Nil gives an empty map or list and, as a list's entry, a default record; enumerations and a map's ints refuse it.
+  EXPECT_EQ(MsgPack::De<Grouped>(Hex("82 a6 43 6f 75 6e 74 73 c0 a8 48 65 61 64 69 6e 67 73 c0")), Grouped{});
+  EXPECT_EQ(MsgPack::De<HeadingList>(Hex("91 c0")), HeadingList(1));
+  EXPECT_THROW(MsgPack::De<Grouped>(Hex("81 a4 54 69 6e 74 c0")), MsgPackError);
+  EXPECT_THROW(MsgPack::De<CountMap>(Hex("81 a1 61 c0")), MsgPackError);
   // A nil record is null; absent bytes, empty bytes and a nil give a default record.
   EXPECT_EQ(MsgPack::Ser(std::optional<PongResult>()), Hex("c0"));
   EXPECT_TRUE(MsgPack::De<PongResult>(Bytes{}).Pong);
@@ -149,6 +175,21 @@
   s.Blob = {1, 2};
   EXPECT_EQ(MsgPack::De<Sample>(MsgPack::Ser(s)), s);
 
+  Grouped g;
+  g.Tint = Shade::Dark;
+  g.Counts = {{"a", -1}, {"b", 300}};
+  g.Headings = {RoveDizIzurHeading{1, 1, "t"}, RoveDizIzurHeading{4, 2, "u"}};
+  EXPECT_EQ(MsgPack::De<Grouped>(MsgPack::Ser(g)), g);
+  // A number with no enumerator is kept as it came.
+  EXPECT_EQ(MsgPack::De<Shade>(Hex("07")), static_cast<Shade>(7));
+  // A repeated map member is replaced, not merged; a key repeated inside one map keeps its later value.
+  EXPECT_EQ(MsgPack::De<Grouped>(Hex("82 a6 43 6f 75 6e 74 73 81 a1 61 01 a6 43 6f 75 6e 74 73 81 a1 62 02")).Counts,
+            (CountMap{{"b", 2}}));
+  EXPECT_EQ(MsgPack::De<CountMap>(Hex("82 a1 61 01 a1 61 02")), (CountMap{{"a", 2}}));
+  // Each map closes the level it opened, so siblings do not add up to the depth limit.
+  const std::vector<CountMap> siblings(MsgPackReader::kDefaultMaxDepth + 1, CountMap{{"a", 1}});
+  EXPECT_EQ(MsgPack::De<std::vector<CountMap>>(MsgPack::Ser(siblings)), siblings);
+
   // Keys in reverse order decode alike; a repeated key keeps its later value.
   EXPECT_EQ(MsgPack::De<RoveDizIzurHeading>(Hex("83 a4 54 65 78 74 a1 41 a5 4c 65 76 65 6c 02 aa 42 6c 6f 63 6b 49 6e 64 65 78 0c")),
             (RoveDizIzurHeading{12, 2, "A"}));
@@ -168,6 +209,23 @@
       "92 01 02",                 // not a map
   };
   for (const char* c : cases) EXPECT_THROW(MsgPack::De<PongResult>(Hex(c)), MsgPackError) << c;
+
+  const char* maps[] = {
+      "df ff ff ff ff",  // map header larger than the data
+      "81 a1 61",        // ends before the value
+      "81 01 02",        // a key that is not a string
+      "90",              // not a map
+  };
+  for (const char* c : maps) EXPECT_THROW(MsgPack::De<CountMap>(Hex(c)), MsgPackError) << c;
+  const char* lists[] = {
+      "dd ff ff ff ff",  // array header larger than the data
+      "92 80",           // ends before the second record
+      "91 01",           // an entry that is not a record
+      "80",              // not a list
+  };
+  for (const char* c : lists) EXPECT_THROW(MsgPack::De<HeadingList>(Hex(c)), MsgPackError) << c;
+  // 2147483648 does not fit an enumeration's 32 bits.
+  EXPECT_THROW(MsgPack::De<Shade>(Hex("ce 80 00 00 00")), MsgPackError);
 }
 
 Bytes Nested(int levels) {
